When the installer has been launched and the event loop then ends, because the user closes the window or a quit signal arrives, the host leaves through its ordinary shutdown while the exit for the update is still working. The window can be destroyed under that work, and helpers may keep running from the folder being replaced. Let the update's exit finish first, within a bounded time, and end with status 0.

The `exitForUpdate` callback only calls `marvu::ExitForUpdate::start`, with steps built from `window` and the platform pointer. I know that `start` normally runs those steps on a detached thread, after a default pause of 200 ms, and that the steps tear the VPN down, stop the helpers and then end the process. The main thread keeps no record that this has begun. When `application.exec()` returns, it goes straight on to `window.destroyWindow()`, `instance.reset()` and the return from `main`.

Suppose the window is closed 50 ms after a successful launch and `exec()` returns 0. Under the present lines the main thread destroys the window and returns 0, while the detached thread is probably still in its pause. If the process ends first, the helpers are never stopped, and the installer finds their files busy. If the thread wakes during the shutdown instead, it works on a window and a platform that are being destroyed. With the new lines `exitingForUpdate` is true, so the main thread sleeps with both objects intact, and the detached thread ends the process as soon as its steps are done. On an ordinary close with no launch the flag is false, and the same three statements run as today.

A plain `bool` is enough. Launches arrive on the main thread, and the flag is read on that same thread after the loop. I set it before calling `start`, because `start` runs the steps in the calling thread when no thread can be made. That fallback also suggests that the steps do not need a running main event loop, so a sleeping main thread should not block them. Running the steps a second time from the main thread would be the obvious alternative, but then two threads would be undoing the same things. Joining is not possible, since the thread is detached.

The wait needs a limit, because a stuck step would otherwise leave a process without a usable window, and the installer would wait for it for ever. The VPN session's default teardown wait is 10 seconds, so 30 seconds leaves room for the remaining steps. Once the limit passes I log the fact and call `::_exit(0)`. Returning from `main` at that point would destroy `window` under a thread that may still use it, which is the very race I want to remove. Status 0 matches what the exit for an update reports when it completes. After a quit signal the window may stay on screen without reacting until the process ends, which I accept for such a short stretch.

A test should launch a stand-in updater, quit the event loop within the pause, and check that the helpers are stopped and the exit status is 0. A second one should quit without a launch and check that the host does not wait. The 30-second limit is harder to cover, since it needs a step that hangs.

@@ -22,9 +22,11 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <exception>
 #include <memory>
 #include <system_error>
+#include <thread>
 
 namespace {
 
@@ -113,7 +115,12 @@
         .vpnPlatform = vpnPlatform.get(),
         .updaterLauncher = &updaterLauncher,
     });
-    exitForUpdate = [&window, platform = vpnPlatform.get()] {
+    // Whether the exit for an update has begun. Main thread only: launches arrive there, and it is read
+    // there once the event loop has ended.
+    bool exitingForUpdate = false;
+    exitForUpdate = [&window, &exitingForUpdate, platform = vpnPlatform.get()] {
+        // Before the start, which may run the steps in this thread and then never returns.
+        exitingForUpdate = true;
         marvu::ExitForUpdate::start(exitForUpdateSteps(window, platform));
     };
     try {
@@ -131,6 +138,18 @@
     // Losing the display ends the process through exit(), past the teardown below.
     const marvu::TeardownAtExit teardownAtExit([&window] { window.teardownVpn(); });
     const int exitCode = application.exec();
+    if (exitingForUpdate) {
+        // The loop ended (a closed window, a quit signal) while the exit for the update works on a thread
+        // of its own, with the window and the VPN platform. Both stay alive until that thread ends the
+        // process, which ends this sleep too; going on would destroy them under it and could end the
+        // process before the helpers are stopped.
+        constexpr std::chrono::seconds kExitForUpdateLimit{30};
+        std::this_thread::sleep_for(kExitForUpdateLimit);
+        // The installer waits for this process, so a stuck step must not keep it for ever. Nothing is
+        // unwound here either, since the other thread may still run.
+        qCritical("marvu: the exit for the update did not finish in time; ending the process");
+        ::_exit(0);
+    }
     window.destroyWindow();
     instance.reset();
     return exitCode;
